When an integration test fails, the data it worked on is gone before anyone can look at it. The test database is dropped with its object, a private server is stopped and its folder deleted, and a private server that fails to start loses its folder too. I want to be able to set KALVION_KEEP_TEST_DATA to a non-empty value and have these left in place. Stderr should say what was kept, how to open a kept database with the command-line client, and how to stop a kept server. Without the variable, cleanup must work as it does today.

Cleanup is unconditional today. The `CdrDatabase` destructor sends `DROP DATABASE IF EXISTS` for its name, and its comment says outright that this happens even if a test failed. The `OwnMariaDb` destructor runs the script's `stop` command and then removes the folder. That is right for an unattended run, but it destroys the evidence when someone is trying to understand a failure, because the rows a test inserted only exist until its objects go out of scope.

There is a third place with the same effect. If the script's `start` command fails, `OwnMariaDb::Start` calls `remove_all` on the new temporary folder before it returns the error. The caller gets the error that came from the script, but anything the script wrote into that folder is lost. It may well hold partial server files or a log, so the option should cover this case as well as the two destructors.

An environment variable is the natural switch. The tests already find the shared server through `KALVION_MARIADB_ENV`, so a developer sets one more variable for one run and recompiles nothing. A parameter on `Start` or `Create` would mean touching test code for each investigation and reverting it afterwards. Keeping data only when a test has failed sounds attractive, but it would tie this helper to the test framework, and the import benchmark also uses these classes. An explicit request is simpler and works for both.

The variable counts as set when it exists and is not empty. I keep the rule that simple on purpose, which means that a value of `0` also asks for the data to be kept. Checking it in one small function, `KeepTestData`, stops the three places from drifting apart in what they accept.

Leaving things behind silently would be little help, because the database names are random and so are the folder names. Each place therefore prints what it kept and a hint. For a database the hint is a client command. `MariaDbServer` already carries `client_cnf`, which is probably an option file with the login, so the command passes it as `--defaults-file`. If that field is empty, the command falls back to host, port and user, with `-p` so that the client asks for the password and the password itself is not printed. The fallback also passes `--protocol=tcp`, because a host of `localhost` could otherwise lead the client to a local socket.

Take a database named `t_0000000100000002` on a server whose `client_cnf` is `/tmp/db/client.cnf`. Under the present lines, destruction executes `DROP DATABASE IF EXISTS t_0000000100000002` and prints nothing. With `KALVION_KEEP_TEST_DATA=1` no statement is sent, and stderr gets `KALVION_KEEP_TEST_DATA: kept database t_0000000100000002`, followed by an indented line reading `mariadb --defaults-file='/tmp/db/client.cnf' t_0000000100000002`. With the variable unset or empty, the same `DROP` statement runs as before.

For a private server in `/tmp/kalvion-owndb-a1B2c3`, the present destructor stops the server and deletes the folder. With the variable set it does neither, and the hint gives the script's `stop` command with that folder's `server.env`, then the `rm -r` for the folder. Both steps matter: the server must stay up for a kept database on it to be reachable, and the env file must survive for the script to stop the server later. A test that ends while its server is suspended leaves it suspended, so the message names the address without claiming that the server is listening.

The shared server has a limit worth knowing. CTest starts one for each run and probably stops it when the run ends, so a database kept there is only useful while that server is up. Whoever wants to inspect such a database should start a server with the script and run the test binary directly with `KALVION_MARIADB_ENV` pointing at its env file. I do not want this option to reach into the fixture.

The messages are written from destructors, so I want nothing there that throws because stderr is closed or full. `fmt::print` can throw when a write fails, while `std::fputs` only returns an error value that can be ignored. I therefore format the text with `fmt::format`, which the `DROP` line already calls in its destructor, and pass it to `std::fputs`. That needs `<cstdio>` for `stderr`.

A test should pin down both sides for a database. With the variable set, a second session opened on the same server still finds the database after the `CdrDatabase` object is gone, and the test then drops it itself. With the variable empty, the database no longer exists. For a private server, the env file should still exist after destruction, and running the script's `stop` on it should succeed. Such a test has to restore the variable afterwards, since it applies to the whole process.

@@ -6,12 +6,14 @@
  * named database holding the cdr table, inserts CdrRow values with escaped literals, builds a
  * Config that points the collector at it and drops the database on destruction. WallClockText and
  * FromWallClockText convert between time points and the PBX's "YYYY-MM-DD HH:MM:SS" text in the
- * process's local zone.
+ * process's local zone. With KALVION_KEEP_TEST_DATA set to a non-empty value, private servers and
+ * test databases are left in place for inspection, and stderr says how to reach them.
  */
 #include "mariadb_server.h"
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -30,6 +32,29 @@
 // The message and code are those of the last call on the handle, so they must be read before the
 // handle is used again.
 Error SessionError(MYSQL* h) { return Error{mysql_error(h), static_cast<int>(mysql_errno(h))}; }
+
+// True when the developer wants servers and databases to outlive their objects. Any non-empty
+// value counts, "0" too.
+bool KeepTestData() {
+  const char* keep = std::getenv("KALVION_KEEP_TEST_DATA");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Says on stderr what was left in place and what to do with it. Destructors call this, so it uses
+// fputs, which does not throw when the write fails.
+void ReportKept(const std::string& what, const std::string& hint) {
+  std::fputs(fmt::format("KALVION_KEEP_TEST_DATA: kept {}\n  {}\n", what, hint).c_str(), stderr);
+}
+
+// The shell command that opens `database` in the command-line client. Without an option file the
+// client asks for the password, so the password is never printed.
+std::string ClientCommand(const MariaDbServer& server, const std::string& database) {
+  if (server.client_cnf.empty()) {
+    return fmt::format("mariadb --protocol=tcp -h {} -P {} -u {} -p {}", server.host, server.port, server.user,
+                       database);
+  }
+  return fmt::format("mariadb --defaults-file='{}' {}", server.client_cnf, database);
+}
 
 }  // namespace
 
@@ -91,9 +116,14 @@
   std::string env_file = pattern + "/server.env";
   auto shared = SharedMariaDb();
   // The private server reuses the shared server's cache when the shared env file can be read;
-  // otherwise no cache is passed. If the start fails, the folder is removed.
+  // otherwise no cache is passed. If the start fails, the folder is removed, unless it is to be
+  // kept for finding the cause.
   if (auto started = RunMariaDbScript("start", env_file, shared ? shared->cache : ""); !started) {
-    std::filesystem::remove_all(pattern);
+    if (KeepTestData()) {
+      ReportKept("the folder of a server that did not start", pattern);
+    } else {
+      std::filesystem::remove_all(pattern);
+    }
     return std::unexpected(started.error());
   }
   auto server = ReadMariaDbEnv(env_file);
@@ -104,6 +134,13 @@
 // Stop failures are ignored. The error_code overload of remove_all keeps the destructor from
 // throwing.
 OwnMariaDb::~OwnMariaDb() {
+  if (KeepTestData()) {
+    // The server is left as it is, since a kept database can be read only while its server runs.
+    // The env file stays with it, because the script needs that file to stop the server.
+    ReportKept(fmt::format("the server for {}:{} in {}", server_.host, server_.port, folder_),
+               fmt::format("'{}' stop '{}/server.env' && rm -r '{}'", ScriptPath(), folder_, folder_));
+    return;
+  }
   (void)RunMariaDbScript("stop", folder_ + "/server.env");
   std::error_code ec;
   std::filesystem::remove_all(folder_, ec);
@@ -195,8 +232,14 @@
   return Create(*server);
 }
 
-// Drops the database even if a test failed; any error is ignored.
-CdrDatabase::~CdrDatabase() { (void)session_.Exec(fmt::format("DROP DATABASE IF EXISTS {}", name_)); }
+// Drops the database even if a test failed, unless test data is to be kept; any error is ignored.
+CdrDatabase::~CdrDatabase() {
+  if (KeepTestData()) {
+    ReportKept(fmt::format("database {}", name_), ClientCommand(server_, name_));
+    return;
+  }
+  (void)session_.Exec(fmt::format("DROP DATABASE IF EXISTS {}", name_));
+}
 
 // Sends at most 1000 rows per INSERT, so 2500 rows go in three statements of 1000, 1000 and 500.
 // If a batch fails, the batches already sent stay in the table. A channel or dstchannel that is
